Int, UInt64, NiceDouble, CommaSeperatedInt, Memory and the ToString overloads all format through Print, so each call overwrites the one static buffer that Print uses. Two threads that convert numbers at the same moment can therefore get each other's digits, and a worker thread cannot even turn a counter into text without coordinating with the rest of the program. These number conversions should work on several threads at once and leave the shared buffers alone. Their texts should stay as they are, except that UInt64 should give the full 64-bit value where unsigned long is narrower.

The number helpers are thin wrappers around Print. Int returns Print( "%i", iValue ), NiceDouble starts from Print( "%.04f", fValue ), Memory calls Print once per unit, and the four ToString overloads do the same through Format::Print. The file's opening comment states the consequence itself: these helpers overwrite the same s_PrintBuffer.

For one thread that is harmless, because each result is handed back as a copy. With two threads it is not, because the text sits in a process-wide array between the moment it is written and the moment it is copied. If one thread calls Int( 7 ) while another calls ToString( 4000000000u ), the first thread can write "7" and then copy one character after the second thread has filled the buffer, so it gets "4". Nothing in the result shows that it is wrong.

A printf-style function with a large shared buffer can reasonably ask its users to take turns. A function that turns an int into text should not, since nobody expects a shared resource behind it. The helpers are also used in quite different corners of the program, for example in the workshop code for file ids and in the data tree for values. Agreeing on a lock across all such places would be out of proportion to the work done.

I considered making s_PrintBuffer and its siblings thread_local. That would cover Print as well, but it gives every thread that formats its own copies of arrays of 4096 elements, two of them made of wchar_t. It would also change the documented nature of Print and VarArgs, which are described as writing into static buffers. A mutex around the buffer would work too, but then simple conversions would wait for unrelated long texts. I leave Print and VarArgs exactly as they are and take the number helpers off that route.

The obvious replacement is a private variadic function with a small stack buffer. I prefer two typed functions, because then the buffer size follows from the argument types and not from whatever format string a later caller passes. IntegerText takes a uint64_t magnitude, a sign flag and a comma flag. DecimalText takes a double and a number of decimal places. Both are static, so nothing new becomes visible outside this source file.

IntegerText writes its digits from the last to the first into a local array. The largest uint64_t has 20 digits, grouping adds at most 6 commas and the sign adds one character, so 27 characters are the most it can produce, and the array holds 32. No terminator is needed, because the returned string is built from a start position and a length. The loop is a do-while, so zero still gives "0" and not an empty string.

DecimalText needs more room than one might guess, because fixed notation prints every digit before the point. The largest double has DBL_MAX_10_EXP + 1 of them, which is 309 for the usual 64-bit format. I size the array as DBL_MAX_10_EXP + 32, which leaves ample space for the sign, the point, the terminator and the decimal places used here, of which there are at most six. That constant comes from the standard header cfloat, which has to be included.

I keep snprintf for the fractional values and do not write my own digits there. Rounding, infinities and the locale's decimal point then behave as they do under the present formats. The precision in "%.04f" is 4, so DecimalText( fValue, 4 ) gives NiceDouble the same starting text for its trimming. A plain "%f" means six places, so ToString for float asks for 6.

Negative integers need one piece of care. INT_MIN has no positive counterpart in int, so negating it there would overflow. SignedText first widens the value to int64_t and negates it in that type, which yields the magnitude 2147483648 and, with the sign in front, "-2147483648". Int, CommaSeperatedInt and ToString for int all go through this function, so the case is handled in one place.

CommaSeperatedInt becomes shorter as a result. Today it formats -1234567 without commas, skips the sign, counts 7 digits, and inserts commas at index 5 and then at index 2, giving "-1,234,567". With the comma flag set, IntegerText writes 7, 6 and 5, places a comma before the fourth digit from the right, writes 4, 3 and 2, places another comma, writes 1 and finally the minus sign. The text is the same. For 123456 the loop ends after the sixth digit, so no comma is left at the front and the result is "123,456".

UInt64 is the one helper whose result can differ. It casts its argument to unsigned long before printing it with "%lu". Where unsigned long has 32 bits, 4294967301 is reduced to 5, and the caller gets "5". IntegerText takes the uint64_t directly, so the same call gives "4294967301" on every platform. Since the workshop code passes 64-bit ids through this function, the full value is clearly what is wanted. Where unsigned long already has 64 bits, the output does not change.

Memory keeps its float arithmetic and its thresholds, since only the production of the text is at issue. For 1536 bytes the GB and MB quotients stay below 1 and fKB is 1.5, so both the present Print( "%.1f KB", ... ) and DecimalText( (double) fKB, 1 ) + " KB" yield "1.5 KB". Zero bytes fall through to the last return, which gives "0 B" from IntegerText just as "%llu B" does now.

Some comments have to follow. The opening one must no longer say that the helpers overwrite s_PrintBuffer. It should explain the split between the printf-style functions, which one thread at a time may call, and the number helpers, which any thread may call. The comment above the static buffers should say that only Print and VarArgs write there. The grouping remarks move from CommaSeperatedInt to IntegerText, where the commas are now placed.

A test should first pin the texts: zero, INT_MIN with and without commas, lengths around a multiple of three digits, and the largest uint64_t, which must give "18446744073709551615". NiceDouble( -DBL_MAX ) is worth a case because it is the longest number: after trimming it should have 310 characters on the usual 64-bit double, namely the sign and 309 digits. A second test can let several threads convert different values in a loop and compare every result with its expected text. Such a test cannot prove the absence of a race, but under a thread sanitizer it would flag any return to a shared buffer.

@@ -1,12 +1,15 @@
 /*
  * Turns numbers, byte counts and printf-style arguments into strings. Print and VarArgs both end
  * in a FormatInto overload, which writes into a static buffer and hands back a copy, so a result
- * stays valid when the buffer is used again. Helpers such as Int, NiceDouble and Memory go through
- * Print and thus overwrite the same s_PrintBuffer. The ToString overloads at the end take that
- * route too.
+ * stays valid when the buffer is used again. One thread at a time may call these two.
+ *
+ * Helpers such as Int, NiceDouble and Memory get their text from IntegerText and DecimalText. Both
+ * work in a buffer on the stack of the call, so the helpers leave the static buffers alone and may
+ * run on several threads at once. The ToString overloads at the end take that route too.
  */
 #include "Vantor/String/String.h"
 
+#include <cfloat>
 #include <cstdio>
 #include <cwchar>
 
@@ -18,7 +21,15 @@
 		{
 			static const int FORMAT_BUFFER_SIZE = 4096;
 
-			// One process-wide buffer per formatter.
+			// IntegerText writes at most 27 characters: 20 digits, 6 commas and a minus sign.
+			static const int INTEGER_BUFFER_SIZE = 32;
+
+			// The largest double has DBL_MAX_10_EXP + 1 digits before the point. The rest is room
+			// for the sign, the point, the decimal places (six at most in this file) and the
+			// terminator.
+			static const int DECIMAL_BUFFER_SIZE = DBL_MAX_10_EXP + 32;
+
+			// One process-wide buffer per formatter. Only Print and VarArgs write into them.
 			static char s_PrintBuffer[FORMAT_BUFFER_SIZE];
 			static char s_VarArgsBuffer[FORMAT_BUFFER_SIZE];
 			static wchar_t s_PrintBufferW[FORMAT_BUFFER_SIZE];
@@ -75,14 +86,57 @@
 				return FormatInto( s_VarArgsBufferW, fmt, args );
 			}
 
+			// Decimal text of an integer, given as magnitude and sign. With bCommas the digits are
+			// grouped by three from the right; a minus sign stays in front of the first group.
+			static std::string IntegerText( uint64_t iMagnitude, bool bNegative = false, bool bCommas = false )
+			{
+				char szBuffer[INTEGER_BUFFER_SIZE];
+				int iPos = INTEGER_BUFFER_SIZE;
+				int iDigits = 0;
+
+				// The digits come out last one first, so the buffer is filled from its end. The
+				// body runs at least once, which makes zero "0".
+				do
+				{
+					// A comma is only written when another digit follows in front of it: 123456
+					// gives "123,456" and not ",123,456".
+					if ( bCommas && iDigits > 0 && iDigits % 3 == 0 ) szBuffer[--iPos] = ',';
+					szBuffer[--iPos] = (char) ( '0' + iMagnitude % 10 );
+					iMagnitude /= 10;
+					iDigits++;
+				}
+				while ( iMagnitude != 0 );
+
+				if ( bNegative ) szBuffer[--iPos] = '-';
+				return std::string( szBuffer + iPos, (size_t) ( INTEGER_BUFFER_SIZE - iPos ) );
+			}
+
+			static std::string SignedText( int iValue, bool bCommas = false )
+			{
+				// INT_MIN has no positive counterpart in int, so the sign is taken off in 64 bits.
+				int64_t iWide = iValue;
+				bool bNegative = iWide < 0;
+				return IntegerText( (uint64_t) ( bNegative ? -iWide : iWide ), bNegative, bCommas );
+			}
+
+			// Fixed notation with iPlaces digits after the point, as "%.*f" prints it.
+			static std::string DecimalText( double fValue, int iPlaces )
+			{
+				char szBuffer[DECIMAL_BUFFER_SIZE];
+				int iLen = snprintf( szBuffer, DECIMAL_BUFFER_SIZE, "%.*f", iPlaces, fValue );
+				if ( iLen < 0 ) return std::string();
+				if ( iLen >= DECIMAL_BUFFER_SIZE ) iLen = DECIMAL_BUFFER_SIZE - 1;
+				return std::string( szBuffer, (size_t) iLen );
+			}
+
 			std::string Int( int iValue )
 			{
-				return Print( "%i", iValue );
+				return SignedText( iValue );
 			}
 
 			std::string UInt64( uint64_t iValue )
 			{
-				return Print( "%lu", (unsigned long) iValue );
+				return IntegerText( iValue );
 			}
 
 			std::string YesNo( bool bValue )
@@ -109,7 +163,7 @@
 
 			std::string NiceDouble( double fValue )
 			{
-				std::string str = Print( "%.04f", fValue );
+				std::string str = DecimalText( fValue, 4 );
 
 				// Zeros go first and stop at the point, so whole-number digits survive: 100
 				// becomes "100.0000", "100." and then "100", while 2.5 ends as "2.5".
@@ -127,18 +181,8 @@
 
 			std::string CommaSeperatedInt( int iValue )
 			{
-				std::string str = Print( "%i", iValue );
-
-				// Digits are grouped by three from the right; a minus sign stays in
-				// front of the first group.
-				size_t iDigitsStart = ( iValue < 0 ) ? 1 : 0;
-				size_t iDigits = str.length() - iDigitsStart;
-				// Working from the right keeps the positions further left valid. For -1234567 the
-				// commas go in at index 5 and then 2, giving "-1,234,567".
-				for ( size_t iGroupEnd = iDigits; iGroupEnd > 3; iGroupEnd -= 3 )
-					str.insert( iDigitsStart + iGroupEnd - 3, 1, ',' );
-
-				return str;
+				// -1234567 gives "-1,234,567".
+				return SignedText( iValue, true );
 			}
 
 			std::string Memory( uint64_t iBytes )
@@ -148,15 +192,15 @@
 				float fGB = fBytes / ( 1024.0f * 1024.0f * 1024.0f );
 				// Units are tried from the largest down and the first that reaches 1 wins: 1536
 				// bytes fail GB and MB and print as "1.5 KB".
-				if ( fGB >= 1.0f ) return Print( "%.1f GB", (double) fGB );
+				if ( fGB >= 1.0f ) return DecimalText( (double) fGB, 1 ) + " GB";
 
 				float fMB = fBytes / ( 1024.0f * 1024.0f );
-				if ( fMB >= 1.0f ) return Print( "%.1f MB", (double) fMB );
+				if ( fMB >= 1.0f ) return DecimalText( (double) fMB, 1 ) + " MB";
 
 				float fKB = fBytes / 1024.0f;
-				if ( fKB >= 1.0f ) return Print( "%.1f KB", (double) fKB );
-
-				return Print( "%llu B", (unsigned long long) iBytes );
+				if ( fKB >= 1.0f ) return DecimalText( (double) fKB, 1 ) + " KB";
+
+				return IntegerText( iBytes ) + " B";
 			}
 
 			std::string MemoryPerSecond( uint64_t iBytes )
@@ -167,22 +211,23 @@
 
 		std::string ToString( const int& iValue )
 		{
-			return Format::Print( "%i", iValue );
+			return Format::SignedText( iValue );
 		}
 
 		std::string ToString( const unsigned int& iValue )
 		{
-			return Format::Print( "%u", iValue );
+			return Format::IntegerText( iValue );
 		}
 
 		std::string ToString( const float& fValue )
 		{
-			return Format::Print( "%f", (double) fValue );
+			// Six places are what a plain "%f" prints.
+			return Format::DecimalText( (double) fValue, 6 );
 		}
 
 		std::string ToString( const uint64_t& iValue )
 		{
-			return Format::Print( "%llu", (unsigned long long) iValue );
+			return Format::IntegerText( iValue );
 		}
 	}
 }
